The element access tests report failures badly. Several accesses that should succeed run with nothing to catch a run-time error, so an unexpected fault ends the whole test and hides which fault it was and how the later checks would have gone. Where faults are caught, a failed check shows only a bare number, and the loop-counter comparison does not say enough to identify the array. An unexpected fault in any access these tests make should fail just its own check, with "Subscript out of range" and "Overflow" given by name. Everything checked today must stay checked.

These tests ask one question of every access: did it hand back the right element, or did it raise the right fault? Today the two halves of that answer are checked separately, and the success half is often checked with no protection at all. The faults go through `fault_of`, which runs the code under `under_local_handler` and keeps only the message number. The successes are mostly written as a direct `EXPECT_EQ(&element_address(...), ...)`.

The direct form is the real weakness. `element_address` reports a bad access by calling `raise_runtime_error`, which throws a `RuntimeError`, and that struct does not derive from `std::exception`. If an access that should succeed faults, the exception leaves the `EXPECT_EQ` before anything is compared. GoogleTest can then only say that an unknown exception escaped the test body, and the rest of that test does not run.

Take the `high` descriptor, which has two elements and lower bound 32766. Subscript 32767 gives offset 1, so the present line compares `&storage[1]` with itself and passes. Suppose a regression makes that subscript fault. Under the present lines the test stops there, and the checks for -32768, -32765 and 32767 on `low` never run. Under the new lines the same regression gives one failed check that prints "Subscript out of range" against the expected element address, and the other three checks still report.

The passing behaviour stays the same for the other inputs too. Subscript -32768 on `high` is 65534 below the lower bound, so it faults and matches the expected fault both before and after. On `low`, whose lower bound is -32768, subscript -32765 gives offset 3 and selects `&storage[3]`, while 32767 gives 65535 and faults. The new expectations state exactly these results.

My approach is to make the whole result of an access one value. `Outcome` holds the element pointer and the optional fault number, and `outcome_of` runs an access under the local handler and fills in whichever applies. `selected` and `faulted` build the two kinds of expected value. Each check then compares one outcome with another, so an access that should succeed gets the same protection as one that should fault. `fault_of` has no job left after that, so `outcome_of` takes its place.

I considered wrapping the bare accesses in `EXPECT_NO_THROW`. That keeps the test running, but it still does not name the fault, because `RuntimeError` is an unknown type to GoogleTest, and it needs a second statement for the address. Putting a `fault_of` check in front of each bare access is no better. The present `good, {2}` pair does exactly that, and its second line still throws out of the test if the access faults, because `EXPECT_EQ` does not stop after the first failure. Making `RuntimeError` a standard exception would change the program for the sake of its tests.

The second weakness is the text of a failure. GoogleTest prints a `std::optional<MessageNumber>` as a bare number or as an empty optional, so the reader has to look the number up. I give `Outcome` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the address for a selected element, and the names "Subscript out of range" and "Overflow" for the two faults that the bounds test and the integer conversion raise. Any other number is printed as a run-time error with its number, so an unforeseen fault still shows up clearly. The program probably has its own message texts elsewhere, but two names written here avoid tying this test to that table.

Equality has to be at least as strict as the separate checks. The defaulted `operator==` compares both the pointer and the optional fault, so an outcome that selects the wrong element fails, and so does one that raises the wrong fault or succeeds where a fault is due. On a fault the pointer stays null simply because the assignment in `outcome_of` never completes. That is a property of the helper and proves nothing about `element_address`, so I do not count it as new coverage.

In the star column loop, the two branches collapse into one expected value: `selected` with the table element when `c.element` is set, and `faulted(c.fault)` otherwise. The present success branch makes two checks on the same access, so one unexpected fault gives two failures, the second of them only about a null pointer. One comparison gives one failure, and its message now labels the value as the subscript.

The assignment test needs some care, because it both stores and reads through the element. The store now runs inside `outcome_of` and returns the address of the assigned lvalue, so the check covers the target of the store as well as any fault. The line that compares `table.vy[6]` with 2.5f stays. The final read compared a value before; now it checks that subscript 7 gives `&table.vy[6]`. Together with the 2.5f check, that still establishes that reading through the element yields 2.5f.

In the descriptor test, the two checks on `good` with `{2}` become one comparison with `selected(&storage[2])`, which requires both no fault and the right address. The six fault checks keep their arguments exactly, including the list forms `{1, 1}` and `{}`, so the same overloads of `element_address` are chosen as now. A local `out_of_range` value keeps those lines short, and the offset test uses the same local.

The counter comparison already catches faults on both sides, so its weakness is only in the message. It prints the counter and the lower bound, but arrays can also differ in dimension count or in having no storage, and a lower bound does not reveal either. I add the dimension count and a note when `array.data` is null. The two separate comparisons of fault and pointer become one comparison of the folded form's outcome with the stepwise form's, which demands the same agreement.

No new subscripts or arrays are needed, since the aim is that existing checks fail independently and legibly. What the tests should still pin down is the exact element for a good access and the exact fault for a bad one, and every expectation keeps both. The only new include is `<ostream>`, for the printing. To see the new text, it is enough to change one expected value by hand for a moment and read the failure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "numeric/element_address.h"
 #include "numeric/real.h"
@@ -11,11 +12,37 @@
 namespace vortanex {
 namespace {
 
-template <typename Compute>
-std::optional<MessageNumber> fault_of(Compute&& compute) {
-  const auto caught = under_local_handler(std::forward<Compute>(compute));
-  if (!caught) return std::nullopt;
-  return caught->number;
+// What one access came to: the element it handed back, or the number of the
+// fault it raised. A failed check prints the fault by name.
+struct Outcome {
+  const Real* element = nullptr;
+  std::optional<MessageNumber> fault;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.fault) {
+      *out << "the element at " << outcome.element;
+    } else if (*outcome.fault == error::SUBSCRIPT_OUT_OF_RANGE) {
+      *out << "\"Subscript out of range\"";
+    } else if (*outcome.fault == error::OVERFLOW) {
+      *out << "\"Overflow\"";
+    } else {
+      *out << "run-time error " << *outcome.fault;
+    }
+  }
+};
+
+Outcome selected(const Real* element) { return {element, std::nullopt}; }
+Outcome faulted(MessageNumber number) { return {nullptr, number}; }
+
+// Runs an access that returns the element's address. A fault, expected or
+// not, ends up in the outcome and never leaves the test body.
+template <typename Access>
+Outcome outcome_of(Access&& access) {
+  Outcome outcome;
+  const auto caught = under_local_handler([&] { outcome.element = access(); });
+  if (caught) outcome.fault = caught->number;
+  return outcome;
 }
 
 struct SubscriptCase {
@@ -44,36 +71,33 @@
   for (int k = 0; k < MAX_STARS; ++k) table.x[k] = static_cast<Real>(k + 1);
   const ArrayDescriptor x = StarTable::describe(table.x);
   for (const SubscriptCase& c : cases) {
-    Real* got = nullptr;
-    const auto fault = fault_of([&] { got = &element_address(x, real_to_integer(c.subscript)); });
-    if (c.element) {
-      EXPECT_EQ(fault, std::nullopt) << c.subscript;
-      EXPECT_EQ(got, &table.x[*c.element - 1]) << c.subscript;
-    } else {
-      EXPECT_EQ(fault, c.fault) << c.subscript;
-    }
+    const Outcome expected = c.element ? selected(&table.x[*c.element - 1]) : faulted(c.fault);
+    EXPECT_EQ(outcome_of([&] { return &element_address(x, real_to_integer(c.subscript)); }),
+              expected)
+        << "subscript " << c.subscript;
   }
 }
 
 TEST(ElementAddress, AssignsThroughTheElement) {
   StarTable table;
   const ArrayDescriptor vy = StarTable::describe(table.vy);
-  element_address(vy, 7) = 2.5f;
+  EXPECT_EQ(outcome_of([&] { return &(element_address(vy, 7) = 2.5f); }), selected(&table.vy[6]));
   EXPECT_EQ(table.vy[6], 2.5f);
-  EXPECT_EQ(element_address(vy, 7), 2.5f);
+  EXPECT_EQ(outcome_of([&] { return &element_address(vy, 7); }), selected(&table.vy[6]));
 }
 
 TEST(ElementAddress, OffsetFromTheLowerBoundIsExact) {
   std::array<Real, 4> storage{10.0f, 11.0f, 12.0f, 13.0f};
   // Valid subscripts 32766 and 32767 on top of a negative range.
   const ArrayDescriptor high{storage.data(), 1, sizeof(Real), 2, 32766};
-  EXPECT_EQ(&element_address(high, 32767), &storage[1]);
+  const Outcome out_of_range = faulted(error::SUBSCRIPT_OUT_OF_RANGE);
+  EXPECT_EQ(outcome_of([&] { return &element_address(high, 32767); }), selected(&storage[1]));
   // -32768 - 32766 wraps to 2 in 16 bits; done exactly it is far below 0.
-  EXPECT_EQ(fault_of([&] { element_address(high, -32768); }), error::SUBSCRIPT_OUT_OF_RANGE);
+  EXPECT_EQ(outcome_of([&] { return &element_address(high, -32768); }), out_of_range);
   const ArrayDescriptor low{storage.data(), 1, sizeof(Real), 4, -32768};
-  EXPECT_EQ(&element_address(low, -32765), &storage[3]);
+  EXPECT_EQ(outcome_of([&] { return &element_address(low, -32765); }), selected(&storage[3]));
   // 32767 + 32768 wraps to -1 in 16 bits; exactly it is 65535, past the end.
-  EXPECT_EQ(fault_of([&] { element_address(low, 32767); }), error::SUBSCRIPT_OUT_OF_RANGE);
+  EXPECT_EQ(outcome_of([&] { return &element_address(low, 32767); }), out_of_range);
 }
 
 TEST(ElementAddress, DescriptorFaults) {
@@ -83,14 +107,14 @@
   const ArrayDescriptor two_dimensions{storage.data(), 2, sizeof(Real), 3, 0};
   const ArrayDescriptor empty{storage.data(), 1, sizeof(Real), 0, 0};
 
-  EXPECT_EQ(fault_of([&] { element_address(good, {2}); }), std::nullopt);
-  EXPECT_EQ(&element_address(good, {2}), &storage[2]);
-  EXPECT_EQ(fault_of([&] { element_address(good, {1, 1}); }), error::SUBSCRIPT_OUT_OF_RANGE);
-  EXPECT_EQ(fault_of([&] { element_address(good, {}); }), error::SUBSCRIPT_OUT_OF_RANGE);
-  EXPECT_EQ(fault_of([&] { element_address(good, 3); }), error::SUBSCRIPT_OUT_OF_RANGE);
-  EXPECT_EQ(fault_of([&] { element_address(no_storage, 0); }), error::SUBSCRIPT_OUT_OF_RANGE);
-  EXPECT_EQ(fault_of([&] { element_address(two_dimensions, 0); }), error::SUBSCRIPT_OUT_OF_RANGE);
-  EXPECT_EQ(fault_of([&] { element_address(empty, 0); }), error::SUBSCRIPT_OUT_OF_RANGE);
+  const Outcome out_of_range = faulted(error::SUBSCRIPT_OUT_OF_RANGE);
+  EXPECT_EQ(outcome_of([&] { return &element_address(good, {2}); }), selected(&storage[2]));
+  EXPECT_EQ(outcome_of([&] { return &element_address(good, {1, 1}); }), out_of_range);
+  EXPECT_EQ(outcome_of([&] { return &element_address(good, {}); }), out_of_range);
+  EXPECT_EQ(outcome_of([&] { return &element_address(good, 3); }), out_of_range);
+  EXPECT_EQ(outcome_of([&] { return &element_address(no_storage, 0); }), out_of_range);
+  EXPECT_EQ(outcome_of([&] { return &element_address(two_dimensions, 0); }), out_of_range);
+  EXPECT_EQ(outcome_of([&] { return &element_address(empty, 0); }), out_of_range);
 }
 
 }  // namespace
@@ -119,13 +143,10 @@
                            -32730.0f, -32729.0f, 1e10f, -1e10f, 3e38f};
   for (const ArrayDescriptor& array : arrays) {
     for (const Real counter : counters) {
-      Real* folded = nullptr;
-      Real* stepwise = nullptr;
-      const auto folded_fault = fault_of([&] { folded = &element_address(array, counter); });
-      const auto stepwise_fault =
-          fault_of([&] { stepwise = &element_address(array, real_to_integer(counter)); });
-      EXPECT_EQ(folded_fault, stepwise_fault) << counter << " lower bound " << array.lower_bound;
-      EXPECT_EQ(folded, stepwise) << counter << " lower bound " << array.lower_bound;
+      EXPECT_EQ(outcome_of([&] { return &element_address(array, counter); }),
+                outcome_of([&] { return &element_address(array, real_to_integer(counter)); }))
+          << "counter " << counter << ", lower bound " << array.lower_bound << ", dimensions "
+          << array.dimensions << (array.data ? "" : ", no storage");
     }
   }
 }
